The console test for a run ended by a signal speaks of both Ctrl-C and kill, but it only sends SIGTERM, on an 80-column colour terminal. Please cover SIGINT as well, and cover both signals at 80 and 40 columns, under TERM=dumb, and with standard output going to a pipe. Where colours are set, they must be given back last. Under TERM=dumb and on a pipe, the archiver's colours must not appear. The exit code must always name the signal. The checks on the last bytes of output should also fail cleanly when a run prints almost nothing, so that the remaining cases still run.

The comment above ARunEndedByASignalGivesTheColoursBack makes a general promise: a run ended by a signal, "Ctrl-C, kill", gives the terminal its colours back and then dies as the signal says. The body checks only one instance of it. The script killer.sh sends TERM to its parent, TERM is "xterm", and terminalColumns is 80. Ctrl-C means SIGINT, and nothing in this test sends SIGINT. If the program stopped handling SIGINT while the archiver works, this test would still pass.

SIGINT deserves its own cases because it is often treated differently from SIGTERM. A parent that waits for a child may ignore SIGINT for that time, as the standard system() function does, and in that situation a SIGTERM test proves nothing about Ctrl-C. The stated promise is that the run dies as the signal says, so the expected exit code is 128 plus the signal number. With the usual Linux numbers that is 143 for SIGTERM, which the present check already expects, and 130 for SIGINT.

The second gap is the kind of console. The opening comment of the file names terminals of 80 or 40 columns, TERM=dumb and no terminal at all, but the signal test uses only the first of these. I want both signals at both widths with "xterm", where the colours are set and must be given back. I also want both signals under TERM=dumb and on a pipe. There the test should show that the run still dies with the right exit code and that the archiver's colours, "\x1b[0;37;40m", never reach the output.

A table of cases with SCOPED_TRACE fits better than one TEST per combination. The steps are identical for every row: write the control file and the packet, write the script, run, then look at the exit code and the output. Only the signal, the width, TERM and the expected colours differ. The local struct Case and the c.colours condition in the other test already establish that style. I keep the test's name, so anyone who selects it with a filter still gets it, now with more cases.

The script has to send the signal of its row, so I build its text from the signal number. For the SIGTERM row it becomes "kill -15 $PPID", which does the same as the present "kill -TERM $PPID", and for the SIGINT row it becomes "kill -2 $PPID". With the number in the table, the same field gives both the signal sent and the expected exit code, so the two cannot drift apart. The signal goes to the parent alone, whereas a real Ctrl-C reaches the whole foreground process group. That is enough here, because the promise under test concerns the program itself and not the archiver.

Running several cases in one loop exposes a weakness in how the last bytes are read. Both tests call substr with size() - 4. If a run prints only "ab", the size is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the later cases never run and the report does not show what was printed. I therefore want a small function that returns the last count bytes, or the whole text when it is shorter. For "ab" it returns "ab", EXPECT_EQ shows that beside "\x1b[0m", and the loop goes on.

I prefer that function to a boolean "ends with" check, because EXPECT_TRUE would report only false and hide the actual tail. For output of four bytes or more the value compared is exactly the same as now, so neither test becomes looser. The other test needs the same change, since its check has the same subtraction and also sits under a per-case condition.

I am careful about what the colourless rows expect. For them I compare only the presence of "\x1b[0;37;40m" and the exit code. I do not demand that a killed run on a pipe writes no escape sequence at all: that would depend on whether the signal handler writes its reset unconditionally, which still has to be checked in the program. The other test compares terminal control and colours with what each console should get in a good run, so the absence of the archiver's colours on those consoles probably follows from behaviour that is already relied on.

Each row gets a fresh TempTree, so no file left by a killed run can influence the next one. NO_COLOR stays in unsetEnv for every row, because a developer's own setting would otherwise turn the colours off and make the "xterm" rows fail. The rest of the set-up, including the arguments of the run, stays as it is. The comments at the top of the file and above the signal test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The console as a Unix console: what a run writes to standard output on a terminal of 80
-// or 40 columns, under NO_COLOR or TERM=dumb, and with no terminal at all (cron).
+// or 40 columns, under NO_COLOR or TERM=dumb, and with no terminal at all (cron), and how
+// it leaves the console when a signal ends it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string ending(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(Console, DrawsWithTerminalControlOnlyWhereItIsWanted) {
@@ -56,7 +62,7 @@
     EXPECT_EQ(c.escapes, holds(out, "\x1b["));
     EXPECT_EQ(c.colours, holds(out, "\x1b[0;93;44m"));
     if (c.colours) {
-      EXPECT_EQ("\x1b[0m", out.substr(out.size() - 4));  // the prompt gets its own colours
+      EXPECT_EQ("\x1b[0m", ending(out, 4));  // the prompt gets its own colours
     }
     EXPECT_EQ(c.framed, holds(out, "\u2554\u2550"));
     EXPECT_EQ(c.framed, holds(out, "   NETBALER Version"));  // centred in the frame, or a plain row
@@ -69,21 +75,44 @@
 }
 
 // A run ended by a signal (Ctrl-C, kill) while the archiver works gives the terminal its
-// colours back before it dies as the signal says.
+// colours back before it dies as the signal says. Where the console has no colours, the
+// run dies the same way and sets none.
 TEST(Console, ARunEndedByASignalGivesTheColoursBack) {
-  TempTree tree;
-  tree.write("NETBALER.CTL", "SCHED A\r\nZ 1\r\nSEND 250/9\r\n");
-  tree.write("OUTB/00FA0009.OUT", "a packet for 250/9");
-  tree.write("killer.sh", "#!/bin/sh\nkill -TERM $PPID\n");
-  ::chmod(tree.path("killer.sh").c_str(), 0755);
-  RunOptions options{.env = {{"TERM", "xterm"}, {"COMSPEC", tree.path("killer.sh")}},
-                     .unsetEnv = {"NO_COLOR"},
-                     .terminalColumns = 80};
-  RunResult result =
-      runNetbaler(tree, {"-S:A", "-P:OUTB", "-A:1:250/7", "-C:NETBALER.CTL", "-U:P"}, options);
-  EXPECT_EQ(128 + SIGTERM, result.exitCode);
-  EXPECT_TRUE(holds(result.out, "\x1b[0;37;40m"));
-  EXPECT_EQ("\x1b[0m", result.out.substr(result.out.size() - 4));
+  struct Case {
+    const char* name;
+    int signal;
+    int terminalColumns;  // 0: standard output is a pipe
+    const char* term;
+    bool colours;  // set for the archiver, and given back before the run dies
+  };
+  const Case kCases[] = {
+      {"SIGTERM, 80 columns", SIGTERM, 80, "xterm", true},
+      {"SIGTERM, 40 columns", SIGTERM, 40, "xterm", true},
+      {"SIGTERM, TERM=dumb", SIGTERM, 80, "dumb", false},
+      {"SIGTERM, no terminal", SIGTERM, 0, "xterm", false},
+      {"SIGINT, 80 columns", SIGINT, 80, "xterm", true},
+      {"SIGINT, 40 columns", SIGINT, 40, "xterm", true},
+      {"SIGINT, TERM=dumb", SIGINT, 80, "dumb", false},
+      {"SIGINT, no terminal", SIGINT, 0, "xterm", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.write("NETBALER.CTL", "SCHED A\r\nZ 1\r\nSEND 250/9\r\n");
+    tree.write("OUTB/00FA0009.OUT", "a packet for 250/9");
+    tree.write("killer.sh", "#!/bin/sh\nkill -" + std::to_string(c.signal) + " $PPID\n");
+    ::chmod(tree.path("killer.sh").c_str(), 0755);
+    RunOptions options{.env = {{"TERM", c.term}, {"COMSPEC", tree.path("killer.sh")}},
+                       .unsetEnv = {"NO_COLOR"},
+                       .terminalColumns = c.terminalColumns};
+    RunResult result =
+        runNetbaler(tree, {"-S:A", "-P:OUTB", "-A:1:250/7", "-C:NETBALER.CTL", "-U:P"}, options);
+    EXPECT_EQ(128 + c.signal, result.exitCode);
+    EXPECT_EQ(c.colours, holds(result.out, "\x1b[0;37;40m"));
+    if (c.colours) {
+      EXPECT_EQ("\x1b[0m", ending(result.out, 4));
+    }
+  }
 }
 
 }  // namespace
